Selecting an RZV CPU applies its defaults again, including the capability flags that follow from its model and version. For the 396 and 496 levels this restores the clock, analog and data logging flags but leaves out the two message flags, cl_vCPUBayrak1 and cl_vCPUBayrak2, which the constructor does set. If those two are 0 at that point, the module keeps denying the message commands that its level offers, because the configuration's CPU queries read them. The default section should restore the message flags under the constructor's conditions. The other flags must come out as they do today.

The constructor and cl_fVarsayilanBolum both turn the model name and the construction version into capability flags. The constructor computes the clock, analog and high-speed values for the frame and then sets cl_vCPUBayrak3 for the 496 level, and cl_vCPUBayrak1 and cl_vCPUBayrak2 for the 396 and 496 levels. cl_fVarsayilanBolum sets the clock, analog and high-speed flags and cl_vCPUBayrak3, but it contains no assignment to cl_vCPUBayrak1 or cl_vCPUBayrak2. The method therefore restores four of the six flags that depend on the model.

The omission matters because these two bytes are the message capabilities, and the configuration's CPU queries read them. A freshly constructed module is fine, since the constructor has just set them. The method is written for modules whose flags may not be right, though, because otherwise it would have no reason to set the clock or the data logging again. The likely source of such a module is a project record that has been read back, but I still have to check which bytes that record carries. Whatever the source, a method that restores one level-dependent flag and skips its neighbours is inconsistent.

Take the model "RZV-396R" with construction version 8 and all flags at 0 when cl_fVarsayilanBolum runs. Under the present lines the version test fails, the analog test matches 396 and the clock test matches 396, so the analog and clock flags become 1. The test for 496 fails and there is no T in the name, so cl_vCPUBayrak3 and the high-speed flag stay 0, which is right. cl_vCPUBayrak1 and cl_vCPUBayrak2 also stay 0, which is wrong for this level. With the new condition both become 1, and the other four flags come out as before.

The second example is "RZV-296R" with version 7, again starting from 0. Today the version branch sets the clock, analog and high-speed flags, and the message flags are not touched. That result has to stay. The constructor ties the message flags to the level alone, and an old version does not add them. So I must not put the two assignments into the version condition, even though that condition grants three other flags regardless of the name.

A single extra statement in cl_fVarsayilanBolum would cure the symptom. The cause is that the two places express the same rules in different shapes: the constructor has one expression per flag, while the method has a version block followed by separate level tests. A missing flag is hard to notice that way. I therefore give the method the constructor's shape, with one condition per flag built from old and network, so that the two can be compared flag by flag.

The constructor already has a local called network for the 396 and 496 levels, but it is computed late, just before the section list, and the same pair of cl_fModel calls is spelled out three more times above it. I compute it next to old and use it for the clock, the analog value, the message flags and the sections. This is safe because cl_fModel reads the model label, and the groups value computed a few lines further down already relies on the label and version being set. A shared function for both places would be the other route, but as a member it would need a declaration in the class header, and that is more than this fix calls for.

The method only ever sets flags and never clears them, and I keep that. A module of level 196 or 296 that somehow holds a 1 in a message flag keeps it, just as a stray clock flag survives today. The three comments that describe the old placement and the old expression have to be reworded with the code.

A test should clear cl_vCPUBayrak1 and cl_vCPUBayrak2 on a 396 and on a 496 module, call cl_fVarsayilanBolum and expect 1 in both. The same steps on a 296 module with version 7 should leave both at 0 while the clock, analog and high-speed flags are 1. For a 196 model without a T and with version 8, cleared clock, analog and high-speed flags should stay 0. That case pins down that merging the version test into the individual conditions has not widened any of them.

@@ -33,20 +33,23 @@
     // name says. From version 8 on the name decides: one holding 296 and no T gets analog but
     // neither the clock nor high-speed outputs.
     const bool old = version <= 7;
+    // The 396 and 496 levels share the clock, the message commands and the Ethernet and server
+    // sections.
+    const bool network = cl_fModel("396") || cl_fModel("496");
     _cl_cpuframe::Degerler values;
     values.cl_vTipKodu = 0; // every RZV model reports 0
     values.cl_vGruplar = cl_fGruplar(false);
-    values.cl_vRtc = old || cl_fModel("396") || cl_fModel("496");
-    values.cl_vAnalog = old || cl_fModel("296") || cl_fModel("396") || cl_fModel("496");
+    values.cl_vRtc = old || network;
+    values.cl_vAnalog = old || cl_fModel("296") || network;
     values.cl_vHizli = old || model.contains(QLatin1Char('T'));
     values.cl_vGirisSayisi = 9;
     values.cl_vCikisSayisi = 6;
     values.cl_vSecimSayisi = 9;
     cl_oCerceve.cl_fBaslat(values, slot, manager, model);
-    // The conditional binds weaker than the or and feeds both assignments, so the two flags on the
-    // next line are 1 for the 396 and 496 levels and 0 otherwise.
+    // Flag 3 stands for the data logging, flags 1 and 2 for the message commands. The level alone
+    // decides them, and cl_fVarsayilanBolum sets them again under the same conditions.
     cl_vCPUBayrak3 = cl_fModel("496") ? 1 : 0;
-    cl_vCPUBayrak1 = cl_vCPUBayrak2 = cl_fModel("396") || cl_fModel("496") ? 1 : 0;
+    cl_vCPUBayrak1 = cl_vCPUBayrak2 = network ? 1 : 0;
     // This flag is set for every model, while the server section is listed further down only for
     // the 396 and 496 levels.
     cl_vSinifBayraklari[cl_cUzakErisimBayragi] = 1;
@@ -106,9 +109,8 @@
     cl_oHaberlesme.cl_fEthernetListeleri(version);
     cl_fOzelAdresTablosu();
 
-    // Only the listing of the Ethernet and server sections depends on this. The Ethernet table
+    // Only the listing of the Ethernet and server sections depends on network. The Ethernet table
     // itself has been made for all levels, so its index is valid on every model.
-    const bool network = cl_fModel("396") || cl_fModel("496");
     // The entries are added in the order the list keeps. Each text comes from the same function
     // that cl_fComboSecildi compares with, so a section added here needs a branch there.
     cl_vBolumler << _cl_cpuframe::cl_fDijitalGirisler() << _cl_cpuframe::cl_fDijitalCikislar();
@@ -638,21 +640,21 @@
     cl_oCerceve.cl_fGruplariYaz(cl_fGruplar(true));
     // Flags are only ever set here. Unlike the other CPUs, selecting this one
     // does not mark the groups as changed for the editor.
-    if (cl_vOlusturmaVersiyonu <= 7) {
+    const bool old = cl_vOlusturmaVersiyonu <= 7;
+    const bool network = cl_fModel("396") || cl_fModel("496");
+    // One condition per flag, each the same as in the constructor. A 196 model newer than version 7
+    // gets neither the clock nor the analog flag from this method.
+    if (old || network)
         cl_vSinifBayraklari[cl_cRtcBayragi] = 1;
+    if (old || cl_fModel("296") || network)
         cl_vSinifBayraklari[cl_cAnalogBayragi] = 1;
+    if (old || cl_vModelEtiketi.contains(QLatin1Char('T')))
         cl_vSinifBayraklari[cl_cHizliBayragi] = 1;
-    }
-    // Levels 296 and up have analog here, and 396 and 496 also the clock, as in the constructor. A
-    // 196 model newer than version 7 gets neither flag from this method.
-    if (cl_fModel("296") || cl_fModel("396") || cl_fModel("496"))
-        cl_vSinifBayraklari[cl_cAnalogBayragi] = 1;
-    if (cl_fModel("396") || cl_fModel("496"))
-        cl_vSinifBayraklari[cl_cRtcBayragi] = 1;
+    // The message commands and the data logging follow from the level alone, whatever the version.
+    if (network)
+        cl_vCPUBayrak1 = cl_vCPUBayrak2 = 1;
     if (cl_fModel("496"))
         cl_vCPUBayrak3 = 1;
-    if (cl_vModelEtiketi.contains(QLatin1Char('T')))
-        cl_vSinifBayraklari[cl_cHizliBayragi] = 1;
     // The tags are addressed again with the current slot and project word; without an operand
     // manager the word is 0.
     cl_fTagAdresleriGuncelle(cl_vSlotNo, cl_vOperandManager ? cl_vOperandManager->cl_vProjectWord : 0);
